While a medium's folders are walked, the scan counters are reported after every twentieth file checked within one folder. A disc with many folders of fewer than twenty files each therefore shows no movement during its walk. On a slow drive, even twenty files can take a long time. The user cannot tell a working scan from a stuck one.

The walk should also report its counters about once a second, as soon as the entry in hand is finished, provided more files have been scanned since the last report. The existing report after every twentieth file must stay.

The walk reports progress in one place: after `CheckFilePath` it increments `frame.handedToCheck` and calls `UpdateScanInfo` when that count is a multiple of 20. The count belongs to the `WalkFrame`, and each folder pushed on the stack has a frame of its own, so it starts again with each folder. The step also sits directly behind the file check, so an entry that never reaches `CheckFilePath` does not advance it. Files passed over by the extension filter are probably the most common case of that.

Take a disc with 300 folders of 12 images each. In every frame `handedToCheck` ends at 12, and none of the values 1 to 12 is a multiple of 20, so the walk of 3600 files makes no report at all. If each file takes 100 ms on an optical drive, the status stands still for about six minutes. With a report due after one second, the first one comes after about ten files, still inside the first folder, and further ones follow at the same pace.

The obvious alternative is to count across the whole walk instead of per folder. That would help the disc above, but it ties the display to the number of files and not to time: twenty large files on a worn disc can still take very long, and files that are not checked would still not count. It would also shift the points at which reports come today. What the user needs is a sign of life at a steady pace, so elapsed time is the right measure, and the step of 20 can stay exactly as it is beside it.

I put the timing into a small helper, `ProgressPace`, in the anonymous namespace, and `Walk` holds one as a local variable. It has to outlive the single frames, because time must run on across folders, and it has no use once the walk is over, so the class needs no new member. It uses `std::chrono::steady_clock`, since a correction of the system time during a scan must neither suppress reports nor release a burst of them.

The check belongs at the head of the `while` loop, before the current frame is looked at. Every pass comes through there, whether the previous one handled a file, opened a sub-folder or finished a folder, so no branch needs a call of its own. The price is that a report cannot come in the middle of an entry. When one file takes three seconds, the report follows once that file is done, which is also the first moment at which the counters have changed.

Time alone is not enough as a condition. A deep tree of empty folders would otherwise send the same numbers every second, and each `UpdateScanInfo` writes to the status database and posts a message to the main window. `IsDue` therefore compares `scannedFiles` with the value last reported first, and it reads the clock only when they differ. As far as I know the other counters do not move in the walk without `scannedFiles`, so that one number should be enough to detect a change.

Both reports go through one lambda, `report`, which calls `UpdateScanInfo` and then restarts the interval. Without that, a timed report could follow immediately after one made by the step of 20. With it, a fast disc that checks twenty files well within a second keeps reporting as it does now, and in a large folder the timed check rarely fires. The extra load is at most about one report per second, and the status database is designed to take progress counters cheaply, committing them without a sync of their own.

A test should pin down that a quick walk over a folder of 20 small files still gives its one report from the step of 20, and that a walk over folders of fewer than 20 files gives none when it ends within a second. The timed report is harder to test without a slow file system. A tree of many small folders that certainly takes longer than `kProgressInterval` could show that at least one report arrives before the walk ends, but it should not expect an exact number.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -96,6 +97,35 @@
 {
     return DcmMediaScan::WithoutVersion(name).compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0;
 }
+
+// A folder walk that scans files reports its counters at least this often, as far as the time
+// a single entry takes allows.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// When the counters of a folder walk are due to be reported again, however few files each of
+// its folders holds.
+class ProgressPace {
+public:
+    explicit ProgressPace(int scannedFiles) : reportedFiles(scannedFiles) {}
+
+    // Counters that did not move are not reported again.
+    bool IsDue(int scannedFiles) const
+    {
+        return scannedFiles != reportedFiles && Clock::now() - reportedAt >= kProgressInterval;
+    }
+    // The counters were just reported: the interval starts anew.
+    void Reported(int scannedFiles)
+    {
+        reportedFiles = scannedFiles;
+        reportedAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int reportedFiles;
+    Clock::time_point reportedAt = Clock::now();
+};
 
 fs::path CanonicalOrEmpty(const fs::path& path)
 {
@@ -423,8 +453,16 @@
     };
     if (!push(folder, recursive, boundary, archiveDepth))
         return false;
+    ProgressPace pace(scannedFiles);
+    const auto report = [&] {
+        UpdateScanInfo();
+        pace.Reported(scannedFiles);
+    };
     bool rootStopped = false;
     while (!stack.empty()) {
+        // Small folders and slow media never get to the step of 20 files below in good time.
+        if (pace.IsDue(scannedFiles))
+            report();
         WalkFrame& frame = *stack.back();
         if (!frame.entriesDone && frame.next < frame.entries.size()) {
             const WalkFrame::Entry& entry = frame.entries[frame.next++];
@@ -480,7 +518,7 @@
             TW_TRACE(logPrefix << "Check file '" << entryPath.string() << "'");
             CheckFilePath(entryPath, name);
             if (++frame.handedToCheck % 20 == 0)
-                UpdateScanInfo();
+                report();
             continue;
         }
         if (!frame.entriesDone) {
